When a screen's parameters raise ad_count, native ad preparation still stands or falls with the first ad in the answer. If that ad has no icon link, or its icon download fails, the placement stays empty even though a later ad in the same answer could be shown.

Preparation should go through the answer's ads in order and use the first one whose icon downloads, without fetching an icon link that has already failed. The ad list handed to the caller should then begin with that ad. A request should fail only when no ad is usable, with today's error texts. Requests for a single ad must behave as now.

The weakness is in PubNativeClient::start. It fetches the ad list, turns it into a vector with adsOf, and then looks only at ads.front(). If the vector is empty or the front ad's iconUrl is empty, it calls done with "no ad". If the front ad's icon does not download, it calls done with "icon failed". In both cases the remaining ads are dropped without being looked at.

With the default request this hardly matters, because requestFor sets ad_count to "1". The screen's own parameters are added afterwards and can replace that value, and the comment there even gives ad_count as its example. So a screen can ask for several ads today, pay for a longer answer, and gain nothing from the extra ads. The placement stays empty whenever the first ad is the bad one.

I want the client to walk the list in the answer's order and settle on the first ad whose icon is actually on disk. The network's order probably reflects its own ranking, so I keep it and do not sort or pick by any other rule. An ad further down is used only when the ones before it cannot be.

Each step depends on the result of an asynchronous download, so a plain loop in the handler is not enough. One option is a lambda that captures itself, but that needs either a reference cycle or some weak pointer juggling. I prefer a small class in the anonymous namespace, IconSearch, which holds the ads, the index of the current one, the owner and the done callback. It derives from std::enable_shared_from_this, and each download's handler holds it by shared pointer. It therefore lives exactly as long as a download is pending or its answer is being handled.

Another option is to start all the downloads at once and take the earliest good ad. That would be faster when the first icon fails, but in the ordinary case, where the first icon is fine, it would fetch icons that nobody uses. It would also need bookkeeping to respect the order when answers arrive out of turn. Trying one icon at a time costs exactly one download when the first ad is good, which is what happens today.

I also consider leaving start alone and letting prepareNative ask again after a failure. That repeats the ad request and may well return the same first ad, while usable ads from the first answer have already been thrown away. The client is the place that still has the whole list, so the fallback belongs there.

There are two reasons to pass over an ad without a download. The first is an empty iconUrl, which adsOf produces for a missing or non-text link. The second is an iconUrl that an earlier ad in the same list already carries. That link has been tried and has failed by the time the search moves on, so fetching the link again would only delay the answer. Comparing with the ads before the current index is enough, and no separate set of failed links is needed.

The error texts keep their meaning. If no ad was worth a download, because the list is empty or none has an icon link, done still gets "no ad". If at least one download was attempted and none succeeded, it gets "icon failed". A flag, tried_, separates the two cases. For an answer with a single ad, both texts come out as they do now.

What start hands over on success needs care, because prepareNative files ads.front(). The search therefore erases the ads before the chosen one, so the front of the list is always the ad whose iconFile has just been set. The ads after it stay in the list, as they do today. When the first ad is good nothing is erased, and the caller receives the same list as before.

Take an answer with two ads where the first has no icon link and the second has a good one. Under the present lines ads.front()->iconUrl is empty, done gets "no ad" with an empty list, and prepareNative answers prepared(false, nullptr). Under the new lines the index moves from 0 to 1, one download runs, the first ad is erased, and done gets an empty error with a list of one ad. prepareNative then answers true with a fresh AdObject.

Now take three ads, where the first two share one dead icon link and the third has a good one. Today there is one download, it fails, and done gets "icon failed". With the search, the first download fails and the index becomes 1. That ad is skipped because its link equals the first ad's, and the index becomes 2. The third ad's icon downloads, and the list handed over holds only that ad. This makes two downloads in all, not three.

The owner must keep working across the whole chain. Each download gets the same weak owner that the single icon request gets today, so I expect the handling of an owner that goes away between two tries to match the present request's. The client itself is a local in prepareNative, so the search must not refer to it. It takes the app, the owner and a copy of done from the list handler. The static counter moves along with the download, so successive tries get different file names and a failed try cannot share a name with the next one.

Impressions need no new code, but the point deserves a comment. createNative confirms the ad it finds through adOf, and prepareNative files only the front of the list. Ads that were passed over are therefore never confirmed. A few comments also have to change, because they speak of the first ad's icon or say that start tests the link. The default ad_count of "1" stays, since changing it would alter the request for every screen that does not name one.

A test should pin down the two examples above, including the number of icon requests and their order, and check that the front ad's iconFile is the file that was downloaded. It should also cover a list in which every icon fails, which gives "icon failed", and a list without any icon link, which gives "no ad" and sends no icon request. A last case is an answer whose first ad is good: exactly one icon request, and all the ads in the list. The visible cost of the change is that a failing answer with several distinct links takes longer to report, since its downloads run one after another, and that wait is bounded by the number of ads in the answer.

@@ -1,14 +1,18 @@
 /*
  * Fetches native ads over HTTP and turns them into display groups. prepareNative has requestFor
- * build a client from the stored config, and the client chains two requests, the ad list and then
- * the first ad's icon, before it answers. Success files the ad in ads_ under a fresh AdObject, by
- * which createNative later finds the icon file and links again. init must come first, because the
- * token, the screens and the icon sizes are read from config_.
+ * build a client from the stored config. The client asks for the ad list and then for one icon
+ * after another, in the list's order, until an ad has its icon on disk; only then, or when no ad is
+ * left to try, does it answer. Success files that ad in ads_ under a fresh AdObject, by which
+ * createNative later finds the icon file and links again. init must come first, because the token,
+ * the screens and the icon sizes are read from config_.
  */
 #include "vllibrary/VLPluginWrappers/VLPubNative.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "engine/App.hpp"
 #include "engine/Error.hpp"
@@ -52,8 +56,9 @@
 }
 
 namespace {
-// Keeps the answer's order and skips entries that are not tables. A missing or non-text link
-// becomes an empty string, which start tests for the icon and open passes over for the click.
+// Keeps the answer's order, which is also the order in which the icons are tried, and skips entries
+// that are not tables. A missing or non-text link becomes an empty string: IconSearch passes over an
+// ad without an icon link, and open does nothing for an ad without a click link.
 std::vector<PubNativeAdPtr> adsOf(const Value& answer) {
     std::vector<PubNativeAdPtr> ads;
     const Value list = answer.get("ads");
@@ -73,12 +78,82 @@
     }
     return ads;
 }
+
+// The second half of a request: finds the first ad of the list whose icon can be downloaded. The
+// icons are tried one at a time, so the ads behind the chosen one cost no download. The handler of
+// each download holds the search by shared pointer, which keeps it alive from one try to the next
+// and lets it go after the last.
+class IconSearch : public std::enable_shared_from_this<IconSearch> {
+public:
+    using Done = std::function<void(const std::string&, const std::vector<PubNativeAdPtr>&)>;
+
+    IconSearch(engine::App& app, std::weak_ptr<const void> owner, std::vector<PubNativeAdPtr> ads, Done done)
+        : app_(app), owner_(std::move(owner)), ads_(std::move(ads)), done_(std::move(done)) {}
+
+    // Downloads the icon of the next ad worth a try, starting with the current one, or reports the
+    // failure when the list is used up. "no ad" means that nothing could be tried at all, and
+    // "icon failed" that every download made was in vain.
+    void tryNext() {
+        while (current_ < ads_.size() && !worthTrying()) ++current_;
+        if (current_ == ads_.size()) return done_(tried_ ? "icon failed" : "no ad", {});
+        tried_ = true;
+        download();
+    }
+
+private:
+    // The current ad needs an icon link, and one that no earlier ad carries: the search only gets
+    // past an ad with a link when that link has failed, so the same link would fail again.
+    bool worthTrying() const {
+        const std::string& url = ads_[current_]->iconUrl;
+        if (url.empty()) return false;
+        return std::none_of(ads_.begin(), currentAd(),
+                            [&url](const PubNativeAdPtr& earlier) { return earlier->iconUrl == url; });
+    }
+
+    // The icon goes to the caches directory.
+    void download() {
+        // The counter is static, so all searches share it and successive downloads in one run get
+        // different names: pubnative-icon-1, then pubnative-icon-2.
+        static int icons = 0;
+        engine::HttpRequest icon;
+        icon.url = ads_[current_]->iconUrl;
+        icon.downloadName = "pubnative-icon-" + std::to_string(++icons);
+        icon.downloadDirectory = engine::Directory::Caches;
+        (void)app_.get<engine::Http>().request(
+            std::move(icon),
+            {owner_, [self = shared_from_this()](const engine::HttpResponse& d) { self->answered(d); }});
+    }
+
+    void answered(const engine::HttpResponse& d) {
+        if (!d.downloaded) {
+            ++current_;
+            return tryNext();
+        }
+        ads_[current_]->iconFile = d.filename;
+        // The ads passed over are dropped, so the list given to `done_` starts with the ad whose
+        // icon is ready. The untried ads behind it stay in the list, without an icon file.
+        ads_.erase(ads_.begin(), currentAd());
+        done_({}, ads_);
+    }
+
+    std::vector<PubNativeAdPtr>::const_iterator currentAd() const {
+        return ads_.begin() + static_cast<std::ptrdiff_t>(current_);
+    }
+
+    engine::App& app_;
+    std::weak_ptr<const void> owner_;
+    std::vector<PubNativeAdPtr> ads_;
+    Done done_;
+    std::size_t current_ = 0;
+    bool tried_ = false;  // whether any download was made
+};
 }  // namespace
 
 void PubNativeClient::start(std::function<void(const std::string&, const std::vector<PubNativeAdPtr>&)> done,
                             std::weak_ptr<const void> owner) {
-    // The handlers capture the app pointer and not `this`: the client is a local in prepareNative
-    // and is gone before the answer arrives.
+    // The handler captures the app pointer and not `this`: the client is a local in prepareNative
+    // and is gone before the answer arrives. For the same reason the icon search is an object of
+    // its own and keeps no reference to the client.
     engine::App* app = &app_;
     engine::HttpRequest request;
     request.url = url();
@@ -89,26 +164,8 @@
             // and fails.
             if (r.isError || r.status / 100 != 2) return done("request failed: " + r.response, {});
             auto ads = adsOf(decodeJson(r.response));
-            // Only the first ad counts: if it has no icon the request fails, even when a second ad
-            // has one.
-            if (ads.empty() || ads.front()->iconUrl.empty()) return done("no ad", {});
-            // The first ad's icon goes to the caches directory before the answer.
-            static int icons = 0;
-            const PubNativeAdPtr first = ads.front();
-            engine::HttpRequest icon;
-            icon.url = first->iconUrl;
-            // The counter is static, so all clients share it and successive downloads in one run
-            // get different names: pubnative-icon-1, then pubnative-icon-2.
-            icon.downloadName = "pubnative-icon-" + std::to_string(++icons);
-            icon.downloadDirectory = engine::Directory::Caches;
-            (void)app->get<engine::Http>().request(
-                std::move(icon), {owner, [first, ads, done](const engine::HttpResponse& d) {
-                    if (!d.downloaded) return done("icon failed", {});
-                    // `first` and ads.front() are the same shared object, so the file name set
-                    // here is visible in the list given to `done`.
-                    first->iconFile = d.filename;
-                    done({}, ads);
-                }});
+            // The search answers `done` from here on, also for an empty list.
+            std::make_shared<IconSearch>(*app, owner, std::move(ads), done)->tryNext();
         }});
 }
 
@@ -148,6 +205,8 @@
     PubNativeClient client(app());
     client.addParameter("app_token", config_.get("app_token").toString());
     client.addParameter("bundle_id", app().get<VLBuildSettingsInfo>().text("bundleId").value_or(""));
+    // One ad, unless the screen's parameters ask for more. The further ads are what the client falls
+    // back on when the icon of an earlier one cannot be had.
     client.addParameter("ad_count", "1");
     if (app().get<Devices>().platform().android)
         if (auto id = app().get<VLNativeInfo>().getAdvertisingId()) client.addParameter("android_advertiser_id", *id);
@@ -190,7 +249,8 @@
             if (!error.empty()) return prepared(false, nullptr);
             auto object = AdObject::create();
             object->screen = screen;
-            // ads.front() is valid here because start reports success only with at least one ad.
+            // ads.front() is valid here because start reports success only with at least one ad, and
+            // it is the ad whose icon was downloaded, whatever its place in the network's answer.
             self->ads_[object.get()] = {object, ads.front()};
             prepared(true, object);
         },
@@ -225,6 +285,8 @@
         PubNativeClient::open(*app, *ad);
         return Value();
     })));
+    // Only the ad on show is confirmed: ads passed over for want of an icon are not filed in ads_,
+    // so they never get here.
     PubNativeClient::confirmImpression(this->app(), *ad);
     return group;
 }
